On Windows, discardQueuedInput() drops waiting mouse and key input but leaves touch and pen presses, moves and releases queued. A tap made during an exchange can therefore still act on the panel afterwards. These should be discarded too, in and outside the client area, also when the build targets a Windows version before 8.

On Windows, discardQueuedInput() works from the input table, which holds three message ranges: client-area mouse, non-client mouse and keys. Windows delivers touch and pen as pointer messages, which have numbers of their own. WM_POINTERDOWN is 0x0246, while the client mouse range starts at 0x0200 and ends at 0x020E, and the other two ranges lie lower still. A tap made while the thread is busy therefore stays in the queue. The exchange freeze code calls this function to get rid of such input, and Qt stamps Windows input when it takes it from the queue, so the tap probably passes for a fresh one afterwards.

The table is the natural place for this, because the loop after it already goes over every range. I add WM_NCPOINTERUPDATE to WM_NCPOINTERUP and WM_POINTERUPDATE to WM_POINTERUP. One wide range over all pointer messages would be shorter, but it would also take WM_POINTERENTER and WM_POINTERLEAVE. Qt probably uses those two to follow a pen that comes into range or goes out of it, so they stay queued. Waiting for the mouse messages that Windows derives from touch would not help either, since they arise only once a window procedure passes the pointer message on to the default handling.

The SDK headers define the pointer names only when the build targets Windows 8 or later. I do not want the build to depend on that setting, so the four names get their documented values after windows.h when WM_NCPOINTERUPDATE is not defined. Where the SDK does define them, its own definitions are used.

With a WM_POINTERDOWN and a WM_POINTERUP waiting, 0x0246 and 0x0247 match no range today and both survive; with the new table both fall into the client pointer range. A queued WM_POINTERLEAVE, 0x024A, survives before and after. A test on Windows should post these three to the thread, call the function and find only the last one left. One case still has to be checked on a touch screen: a finger already down when the exchange begins loses its release, much as a held mouse button does today, and Qt has to recover from that.

@@ -8,6 +8,14 @@
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
+
+// The SDK names the pointer messages only when the build targets Windows 8 or later.
+#if !defined(WM_NCPOINTERUPDATE)
+#define WM_NCPOINTERUPDATE 0x0241
+#define WM_NCPOINTERUP 0x0243
+#define WM_POINTERUPDATE 0x0245
+#define WM_POINTERUP 0x0247
+#endif
 #endif
 
 #if QT_CONFIG(xcb)
@@ -147,12 +155,18 @@
 #if defined(Q_OS_WIN)
 
 void DisplayServer::discardQueuedInput() const {
-    // Mouse input, in and outside the client area, and key input: what a user makes.
+    // Mouse, touch and pen input, in and outside the client area, and key input: what a user makes.
+    // Touch and pen come as pointer messages, of which those for entering and leaving stay queued:
+    // they tell whether a pen is in range, which holds after the exchange too.
     constexpr struct {
         UINT first;
         UINT last;
     } input[] = {
-        {WM_MOUSEFIRST, WM_MOUSELAST}, {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}, {WM_KEYFIRST, WM_KEYLAST}};
+        {WM_MOUSEFIRST, WM_MOUSELAST},
+        {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+        {WM_POINTERUPDATE, WM_POINTERUP},
+        {WM_NCPOINTERUPDATE, WM_NCPOINTERUP},
+        {WM_KEYFIRST, WM_KEYLAST}};
     // A queue holds at most 10000 messages, which bounds the loop.
     constexpr int queueLimit = 10000;
     for (const auto& range : input) {
